The error report tests promise that each expected message shows which field of the request its code draws on. For codes 10 to 14 that does not hold, because the problem file has the same name as the second input, so a report that took the wrong one would still pass. The reports of a run that did replace the list, `NotSyncedReport` and `KeptChangeReport`, are not checked here at all. Please make the tests tell the problem file from the inputs, and check that those two reports name the files they are given. A wrong name sends the user to the wrong file.

The opening comment says that one `MergeRequest` stays fixed while only `errorCode` changes, so that each expected message shows which field the code draws on. That reasoning only works if the fields hold different values. In the present setup `request.problemFile` is `"/d/b.txt"`, and so is the second entry of `request.fileNames`. The other fixed strings are distinct: `"/d/A.TXT"`, `"/d/#temp_m#.$$$"` and `"/X"`.

The gap therefore sits in codes 10 to 14, which the setup comment describes as naming `problemFile`. Take code 10. The expected text is `Aborting - "/d/b.txt" already exists; move it away and try again.` If `ErrorReport` read `problemFile`, it would produce that text, and if it read `fileNames[1]` by mistake, it would produce exactly the same text. The test cannot tell the two apart, although telling them apart is its stated purpose.

The smallest cure is to give `problemFile` a value that no other field has. I use `"/d/c.dat"`, which has the same length as the old name, so the long expected strings keep their width. With that value, code 10 has to yield `Aborting - "/d/c.dat" already exists; move it away and try again.`, and a report built from the second input would show `/d/b.txt` and fail. The comparison is still for equality on the full text, so nothing is loosened. The declaration of `problemFile` says that it holds the full name that codes 10 to 14 report, so the new expectations follow from the documented contract.

I could instead change the second input and leave `problemFile` alone, but then the expectations of codes 2 and 3 would have to change while those of 10 to 14 stayed as they are. Both ways separate the fields. I prefer to move `problemFile`, because the two inputs `A.TXT` and `b.txt` read naturally as a pair, and a different extension makes the odd one out easy to spot in a failure message. A second test that alters one field at a time would add nothing, since distinct values together with full equality already identify the source.

The same question, whether a report names the right file, also applies to the two reports for a run that did replace the list. `NotSyncedReport` takes the list's name, and `KeptChangeReport` takes the list's name and the name under which the changed old file is kept. They take plain strings and not a request, so they do not fit into the `ReportCase` table and need a small test of their own. The kept name matters most here, because without it the user probably has no easy way to find the file that holds the late change.

For these two I check only that the names appear. The header describes when each report is given but does not spell out its wording, so an exact string would be a guess on my part. The search also leaves out quotation marks, for the same reason. If a check fails, the whole report is printed, so the reader sees at once what was shown instead of the name.

A search for a name has one trap. If the kept name were the list's name with a suffix, such as `/d/LIST.TXT.old`, finding the list's name would succeed even in a report that mentions only the kept file. I therefore pick pairs in which neither name contains the other. For `/d/LIST.TXT` and `/d/old_copy.txt`, a report that left out either name fails its own check. The second pair, `/d/my list.txt` and `/e/kept.$$$`, has a blank in the list's name and puts the kept file in another directory, so a name cut at the blank or a directory taken from the list would be noticed.

Two comments have to follow. The opening one should say that the fixed values all differ, since the argument depends on it, and it should mention the two reports after a replacement. The one in the setup should say why `problemFile` matches no entry of `fileNames`, so that nobody later reuses an input's name there for convenience. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the error reports and of the usage screen. One MergeRequest keeps its names,
- * bad option and problem file fixed while only errorCode changes, so each expected message shows
- * which field that code draws on. The usage screen is held to its syntax lines, its closing lines,
- * its count of line ends and the form of its closing face.
+ * bad option and problem file fixed, all of them different, while only errorCode changes, so each
+ * expected message shows which field that code draws on. The two reports of a run that did replace
+ * the list are held to the file names they are given. The usage screen is held to its syntax lines,
+ * its closing lines, its count of line ends and the form of its closing face.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 TEST(ErrorReport, FramesEachCodesLinesWithTheHelpLine) {
   MergeRequest request;
   // Three names but a count of two: codes 1 to 3 name the inputs, code 9 names the third name, and
-  // codes 10 to 14 name problemFile.
+  // codes 10 to 14 name problemFile. It equals none of the three names, so a report that took an
+  // input's name in its place fails here.
   request.fileNames = {"/d/A.TXT", "/d/b.txt", "/d/#temp_m#.$$$"};
   request.fileNameCount = 2;
   request.badOption = "/X";
-  request.problemFile = "/d/b.txt";
+  request.problemFile = "/d/c.dat";
   // Code 3 reports both inputs; its second line is indented with nine blanks so that its dash
   // stands under the first line's dash.
   const ReportCase cases[] = {
@@ -36,17 +38,37 @@
       {7, "Aborting - there is a maximum of three filenames.\n"},
       {8, "Aborting - \"/X\" is not a valid option.\n"},
       {9, "Aborting - \"/d/#temp_m#.$$$\" is named as an input and as the output.\n"},
-      {10, "Aborting - \"/d/b.txt\" already exists; move it away and try again.\n"},
-      {11, "Aborting - \"/d/b.txt\" has data after its end-of-file mark (Ctrl-Z); "
+      {10, "Aborting - \"/d/c.dat\" already exists; move it away and try again.\n"},
+      {11, "Aborting - \"/d/c.dat\" has data after its end-of-file mark (Ctrl-Z); "
            "nothing was replaced.\n"},
-      {12, "Aborting - \"/d/b.txt\" was moved or replaced during the run; nothing was replaced.\n"},
-      {13, "Aborting - \"/d/b.txt\" changed while it was being merged; nothing was replaced.\n"},
-      {14, "Aborting - \"/d/b.txt\" is not a regular file; nothing was replaced.\n"},
+      {12, "Aborting - \"/d/c.dat\" was moved or replaced during the run; nothing was replaced.\n"},
+      {13, "Aborting - \"/d/c.dat\" changed while it was being merged; nothing was replaced.\n"},
+      {14, "Aborting - \"/d/c.dat\" is not a regular file; nothing was replaced.\n"},
   };
   for (const ReportCase& c : cases) {
     request.errorCode = c.errorCode;
     EXPECT_EQ(ErrorReport(request),
               "\n" + std::string(c.lines) + "\nFor help, enter TWYNE without any parameters.\n");
+  }
+}
+
+struct ReplacementCase {
+  const char* list;
+  const char* kept;
+};
+
+TEST(ReplacementReport, NamesTheListAndTheKeptFile) {
+  // In each pair neither name contains the other, so finding one never stands in for the other.
+  const ReplacementCase cases[] = {
+      {"/d/LIST.TXT", "/d/old_copy.txt"},
+      {"/d/my list.txt", "/e/kept.$$$"},
+  };
+  for (const ReplacementCase& c : cases) {
+    const std::string notSynced = NotSyncedReport(c.list);
+    EXPECT_NE(notSynced.find(c.list), std::string::npos) << notSynced;
+    const std::string keptChange = KeptChangeReport(c.list, c.kept);
+    EXPECT_NE(keptChange.find(c.list), std::string::npos) << keptChange;
+    EXPECT_NE(keptChange.find(c.kept), std::string::npos) << keptChange;
   }
 }
 
